The saver's tests do not check strongly enough that the saved list and the model agree. Two of them look only at a row count or a single field of a row, so another wrong field would pass. Where the whole document is compared, a mismatch prints two JSON texts without saying which row is wrong. We want whole-file comparisons in those tests too, and failures that point to the row. Please also cover three promised behaviours: progress alone causes no save, a list refilled after being cleared is saved correctly, and a failure is reported again once a save has succeeded in between.

The saver has one job: the file must hold what the model holds. The tests check that with uneven strength. The loop over the kinds of change and the test with fast changes compare the file's bytes with QueueToJson(QueueRowsOf(Model)), which is the strongest check there is. The test for pending changes and the one for a temporary output settle for much less.

The pending test asserts that two rows are saved and that the second one's Duration is 6'000'000. Suppose the destructor wrote the first row with Checked false while the model has it true. The size is still 2 and the second Duration is still 6'000'000, so the present checks pass on a wrong file. With a whole comparison, the same file fails with a message that starts with "row 0 is saved as" and then gives both versions of that row.

The temporary output test has the same weakness. It waits until the file has two rows and the second names "/o/b.avi.part", and after the clearing it checks that this Partial is empty. The test's own subject is that the urgent save carries what was pending as well, so the rest of both rows matters there too. I want the whole file compared at both points.

The byte comparisons have a different problem, which is what they say when they fail. EXPECT_EQ on two QByteArray values can only present two complete documents. If row 4 of a long list kept the JSON it had before its trimmed length became "33", the reader would have to search both texts for the one field that differs. The loop adds c.What, which names the change but not the row that went wrong.

So I put the comparison in one fixture member, HoldsModel, which returns a testing::AssertionResult. It first compares the bytes exactly as the two present checks do, and only equal bytes count as success. No existing check gets weaker. Everything after that comparison serves the failure message alone, so a mistake in it could not turn a failing test into a passing one.

For the message I parse the file with QueueFromJson and report its Error if the file cannot be read. Otherwise I compare row by row through QueueRowToJson and stop at the first row that differs. In the example above, the output names row 4 and shows two row objects instead of two documents. If all the common rows agree, the two row counts are reported. One case remains, where the rows agree but the document is written differently, and it gets its own message because the byte comparison has already failed by then.

An alternative would be to compare the parsed rows field by field. TQueueRow declares no equality operator, and its entry owns watermark items through pointers, so I would have to write out every field here and remember to extend the list later. QueueRowToJson already covers every field the file is meant to hold. The member takes a path because the failure test saves somewhere other than the fixture's Path.

Next are the documented behaviours that deserve their own cases. The header of TQueueSaver says that progress alone schedules no save. That matters during a run, when the percentage changes constantly and every save is a synced write. Proving that something does not happen usually leads to a sleep and a guess, and I would rather avoid that.

Written offers a better way. The progress test first waits until both added rows are in the file, which means the delay timer has done its work, and then calls SaveNow so that the writer is idle. It notes the count, sets the percentage from 0 to 100 with a turn of the event loop after each step, and calls SaveNow once more. SaveNow copies the rows and writes even when nothing has changed, so the count must rise by exactly 1. If the first save left the count at 1, the second makes it 2 and the noted value is 2, so the final value has to be 3. If progress scheduled saves, the zero delay would let them start inside the loop and the count would go higher. The test ends with a state change to Done, to show that the row is still being watched.

The second case is a list that is cleared and filled again. Clearing is a special moment for this model, because the columns exist only while there are rows, so Clear takes them away and the next Add brings them back. The saver keeps a slot per row with that row's JSON, and those slots have to follow. The new rows come from other seeds than the old ones, so JSON kept for an old row would show up as a difference in a named row. I cover it once with the empty list saved in between, and once with Clear and two additions happening before the event loop runs, since both orders can occur in use.

The third case belongs in the failure test, whose name already says "until a save succeeds" although no save in it ever succeeds. The header promises that SaveFailed is said again only after a success. At present the test ends with one signal and Written at 2, so a saver that stayed silent forever after the first failure would pass.

To get a success, I remove the file that blocks the folder. WriteFileAtomically makes a missing folder, so the next SaveNow should return true, and the file must then hold both rows added during the failures. The signal count must still be 1, because a success reports nothing. Then I remove the folder, put a plain file back in its place and fail twice more. The count must go to 2 and not 3, and the second reason must mention "plain" like the first. For that sequence, a saver that never resets its failure flag ends at 1 and fails, while one that reports every failure does not get past the existing check for 1.

Timing deserves some care. HoldsModel reads the file once and does not wait, so every call has to follow a SaveNow, a SavedUntil that has seen the last change, or the end of the saver. After SavedUntil this is sound because the changes before it are made without running the event loop, so the copy that satisfies the condition already contains all of them. The rename makes each read see either the old file or the new one, but never half of one.

The new code needs std::min, std::size_t and the two std::filesystem removal functions, so algorithm, cstddef and filesystem are included directly and not taken for granted through other headers. No production code has to change. The new expectations rest on what the headers of the saver and the queue file promise, and probably the only one sensitive to the saver's internals is the exact count in the progress test, which relies on SaveNow always writing exactly once.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +44,28 @@
       if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+  }
+  // Whether the file at path is, byte for byte, the document of the model's rows. A
+  // failure names the first row that differs.
+  ::testing::AssertionResult HoldsModel(const std::string& path) const {
+    const QByteArray file = QByteArray::fromStdString(ReadText(path));
+    const std::vector<TQueueRow> rows = QueueRowsOf(Model);
+    if (file == QueueToJson(rows)) return ::testing::AssertionSuccess();
+    const TQueueParse p = QueueFromJson(file);
+    if (!p.Error.empty()) return ::testing::AssertionFailure() << path << " cannot be read: " << p.Error;
+    const std::size_t common = std::min(p.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const QByteArray saved = QueueRowToJson(p.Rows[i]);
+      const QByteArray wanted = QueueRowToJson(rows[i]);
+      if (saved != wanted) {
+        return ::testing::AssertionFailure() << "row " << i << " is saved as\n  " << saved.toStdString()
+                                             << "\nthe model has\n  " << wanted.toStdString();
+      }
+    }
+    if (p.Rows.size() != rows.size()) {
+      return ::testing::AssertionFailure() << p.Rows.size() << " rows are saved, the model has " << rows.size();
+    }
+    return ::testing::AssertionFailure() << "the rows agree, but the document is written differently";
   }
   static TlvFilesRecord Entry(int i) { return test::SampleQueueRow(i).Entry; }
 
@@ -86,7 +111,7 @@
     EXPECT_TRUE(SavedUntil(c.Seen)) << c.What;
     // The JSON kept for the rows that did not change is theirs.
     EXPECT_TRUE(saver.SaveNow());
-    EXPECT_EQ(QByteArray::fromStdString(ReadText(Path)), QueueToJson(QueueRowsOf(Model))) << c.What;
+    EXPECT_TRUE(HoldsModel(Path)) << c.What;
   }
 }
 
@@ -100,6 +125,7 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[1].Duration, 6'000'000);
+  EXPECT_TRUE(HoldsModel(Path));
 }
 
 // A run names its temporary outputs as it starts: they reach the file without waiting for
@@ -111,10 +137,12 @@
   Model.SetPartial(1, "/o/b.avi.part");
   Model.SetState(1, TRowState::Waiting);
   EXPECT_TRUE(SavedUntil([](const auto& r) { return r.size() == 2 && r[1].Partial == "/o/b.avi.part"; }));
+  EXPECT_TRUE(HoldsModel(Path));
   // Clearing it is an ordinary change again.
   Model.SetPartial(1, "");
   EXPECT_TRUE(saver.SaveNow());
   EXPECT_EQ(Saved()->at(1).Partial, "");
+  EXPECT_TRUE(HoldsModel(Path));
   EXPECT_EQ(saver.Written(), 2);
 }
 
@@ -130,8 +158,48 @@
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(saver.SaveNow());
-  EXPECT_EQ(QByteArray::fromStdString(ReadText(Path)), QueueToJson(QueueRowsOf(Model)));
+  EXPECT_TRUE(HoldsModel(Path));
   EXPECT_GE(saver.Written(), 1);
+}
+
+// The percentage is not in the file: a run that only moves it on writes nothing.
+TEST_F(app_QueueSaver, ProgressAloneIsNotSaved) {
+  TQueueSaver saver(Model, Path, 0);
+  Model.Add(Entry(1), 5'000'000);
+  Model.Add(Entry(2), 6'000'000);
+  ASSERT_TRUE(SavedUntil([](const auto& r) { return r.size() == 2; }));
+  ASSERT_TRUE(saver.SaveNow());
+  const int before = saver.Written();
+  for (int percent = 0; percent <= 100; ++percent) {
+    Model.SetProgress(0, percent);
+    QCoreApplication::processEvents();
+  }
+  // SaveNow waits for the writer, so a save still under way would be counted too.
+  ASSERT_TRUE(saver.SaveNow());
+  EXPECT_EQ(saver.Written(), before + 1);
+  // The row's next real change is saved as ever.
+  Model.SetState(0, TRowState::Done);
+  EXPECT_TRUE(SavedUntil([](const auto& r) { return r[0].State == TRowState::Done; }));
+  EXPECT_TRUE(HoldsModel(Path));
+}
+
+// Clear takes the model's columns away with its rows, and the next row brings them back.
+// The new rows differ from the old ones, so JSON kept for an old row would show.
+TEST_F(app_QueueSaver, AListFilledAgainAfterClearIsSaved) {
+  TQueueSaver saver(Model, Path, 0);
+  for (int i = 0; i < 3; ++i) Model.Add(Entry(i), 1'000'000);
+  ASSERT_TRUE(saver.SaveNow());
+  EXPECT_TRUE(HoldsModel(Path));
+  Model.Clear();
+  ASSERT_TRUE(SavedUntil([](const auto& r) { return r.empty(); }));
+  for (int i = 3; i < 8; ++i) Model.Add(Entry(i), 2'000'000);
+  ASSERT_TRUE(SavedUntil([](const auto& r) { return r.size() == 5; }));
+  EXPECT_TRUE(HoldsModel(Path));
+  // The same with no save of the empty list in between.
+  Model.Clear();
+  for (int i = 8; i < 10; ++i) Model.Add(Entry(i), 3'000'000);
+  ASSERT_TRUE(saver.SaveNow());
+  EXPECT_TRUE(HoldsModel(Path));
 }
 
 TEST_F(app_QueueSaver, AFailureIsToldOnceUntilASaveSucceeds) {
@@ -146,6 +214,22 @@
   ASSERT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed[0][0].toString().contains("plain"));
   EXPECT_EQ(saver.Written(), 2);
+  // With the folder's place free a save succeeds, and holds what the failed ones did not.
+  std::filesystem::remove(Temp.File("plain"));
+  EXPECT_TRUE(saver.SaveNow());
+  EXPECT_TRUE(HoldsModel(saver.Path()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failed.count(), 1);
+  // Failures after that success are told anew, and once again.
+  std::filesystem::remove_all(Temp.File("plain"));
+  test::WriteText(Temp.File("plain"), "a file where the folder should be");
+  Model.Add(Entry(3), 1);
+  EXPECT_FALSE(saver.SaveNow());
+  Model.SetChecked(0, false);
+  EXPECT_FALSE(saver.SaveNow());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_TRUE(failed[1][0].toString().contains("plain"));
 }
 
 }  // namespace
